The platform layer promises that a hidden tool runs in a chosen folder, gets empty standard input and has both outputs collected whole, and that a detached program keeps running by itself. The probe tool cannot show any of this to a test. Give it four more modes: `folder` prints the current folder, `stdin` prints how many bytes standard input held, `flood N` writes N 64-byte lines to each output in turn, and `into FILE MODE ...` runs another mode, except `leave-child`, with its stdout in FILE, which appears only when complete. Existing modes must behave as before.

The probe exists so that tests can start a real Windows process and look at what reached it and what came back. Its documented modes print the arguments, write two given texts and exit with a given code, leave a child holding the output handles, or sleep. Those cover argument quoting, exit codes and the case of an output pipe that outlives its tool. Several other promises of the process launcher have no mode that makes them observable.

I know the promises from the `Platform` interface. `run_hidden` gives a tool empty standard input and collects both outputs. `run_hidden_in` does the same with a given folder as the current folder. `start_detached` starts an independent process that keeps running after the caller ends, and it does not wait for that process. A test can only check these if the started program reports its own view, and that is the job of the probe.

Today a request for such a report goes nowhere. For `probe.exe folder`, the argument list holds one item that matches no mode, so `probe` falls through to its final `return 2` and prints nothing. With the new mode and a current folder of C:\work\a, the same call prints that path followed by a line feed and exits 0. I read the folder with `GetCurrentDirectoryW` into a 32768-character buffer and convert it with `narrow`, in the same way that `env` reads its variable. A folder with letters outside the system's code page therefore comes out as UTF-8, which matters because such folders are the stated reason for `run_hidden_in`.

For `stdin` I print a byte count instead of echoing the content. The promise is that the input is empty, and an echo of nothing looks the same as a probe that never tried to read. A printed 0 shows that the probe looked for input and found none. If a test fails, the number also says how much leaked through.

I read standard input with `GetStdHandle` and `ReadFile`, not with the C runtime's `stdin`. A process can be started without any standard input handle, and the raw handle lets me treat that case plainly: a null or invalid handle counts as empty. A closed pipe makes `ReadFile` fail, which ends the loop with the total read so far, and a file or the null device ends it with a read of zero bytes. One consequence has to be known to whoever writes the test: if the launcher wrongly passes on an open input that never ends, the probe waits, so the test shows the fault as a hang and not as a wrong number.

The phrase "collected whole" is hard to test with texts given on the command line, because Windows limits the length of a command line and a pipe may hold much of what fits there. A launcher that reads stdout to its end before it touches stderr works for short outputs and deadlocks once the tool blocks on a full stderr pipe. `flood N` produces that situation: it writes one line to stdout, flushes it, writes one line to stderr, and repeats this N times. The flush is necessary because stdout is normally buffered when it is a pipe, and without it the two streams would not really alternate.

Each flood line names its stream and its number and is padded with dots to 63 characters before the line feed. `flood 3` thus gives 192 bytes on each stream, and the first stdout line is "out 1 ", 57 dots and a line feed. `flood 20000` gives 1,280,000 bytes per stream. A test can compare the length with 64 times N and look at the last line, and the `out` and `err` prefixes reveal any mixing of the two streams. With the present code, `flood 3` only yields exit code 2 and two empty outputs.

A detached program is a different problem, because the caller collects neither its output nor its exit code. What the test can look at is the file system, so `into FILE MODE ...` carries out another mode with stdout redirected to a file. I prefer this to separate file-writing variants of each mode, since `args`, `folder` and `stdin` all become usable for `start_detached` at once. `into FILE sleep 2` is useful too: the file stays absent for about two seconds and then appears empty, which shows that the process went on running by itself.

A test that waits for the file must not read half of it. I therefore redirect stdout to a neighbour whose name is FILE with `.part` added, close it when the mode has ended, and move it to its final name with `MoveFileExW`. As soon as FILE exists, its content is complete. An older FILE is replaced, so a test that waits for the file should choose a name that does not exist yet.

Another way would be to start a second probe with a file handle as its standard output, much as `leave-child` starts its child. I decide against that because the inner process would then no longer be the one the launcher started. Its folder and handles would be inherited at second hand, and a console program started from a process without a console may open one of its own. Redirecting stdout with `_wfreopen_s` inside the same process keeps the report about the right process.

`into` has to refuse `leave-child`. That mode hands its output handles to a child that sleeps for 20 seconds, so the child could still hold the `.part` file open when the move is due. The mode is about pipes held open anyway, so I answer 2, the code an unusable request already gets. Nested use needs no special handling: `probe_into` calls `probe`, which does not know `into`, so the inner request ends with 2 and the outer file is empty.

Failures inside `into` need a code as well. If the file cannot be opened, written, closed or moved, the result is 3, the code `leave-child` already returns when `CreateProcessW` fails. An inner `exit 3` gives the same number, but in that case FILE exists, while after a failed redirection this run has not put it there. In all other cases the inner mode's own exit code is passed on.

I also move the body of `leave-child` into a function of its own. With the new modes beside it, `probe` should read as a plain choice between modes, and the process setup would take up most of it. The statements keep their order and their values: the child still runs `sleep 20` with our three standard handles, the probe still says "started" and flushes it, and the results are still 3 when the start fails and 4 otherwise. The choice between `probe` and `probe_into` sits in `main`, which avoids a forward declaration.

The tests that follow should pin down a few things. `folder` through `run_hidden_in` should answer a folder with non-ASCII letters, allowing for a path that Windows spells differently. `stdin` through `run_hidden` should print 0. `flood` with a count well beyond any pipe buffer should return both streams at full length with the right last lines. `into` through `start_detached` should produce a complete file some time after the call has returned. The comment at the top of the source lists the modes for test authors, so it gains the new ones, including the `leave-child` exception.

@@ -18,7 +18,16 @@
 //                   "exit N OUT ERR": writes OUT and ERR, exits with N;
 //                   "leave-child": starts "probe.exe sleep 20" with our own
 //                   output handles, says "started", exits 4;
-//                   "sleep N": sleeps N seconds
+//                   "sleep N": sleeps N seconds;
+//                   "folder": prints the current folder and a line feed;
+//                   "stdin": reads standard input to its end and prints how
+//                   many bytes it held and a line feed;
+//                   "flood N": writes N lines of 64 bytes to stdout and N to
+//                   stderr, one to each in turn;
+//                   "into FILE MODE ...": carries out MODE (any of the above
+//                   but leave-child) with its stdout in FILE, for a probe
+//                   whose output nobody collects. FILE appears once it is
+//                   complete; exits as MODE does, or 3 if FILE cannot be made
 // Every tool but the probe appends its arguments, one per line and a blank
 // line after them, to the file QMM_STANDIN_LOG when that is set.
 #include <windows.h>
@@ -59,7 +68,43 @@
   return narrow(value);
 }
 
+std::string current_folder() {
+  std::wstring folder(32768, L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(n < folder.size() ? n : 0);
+  return narrow(folder);
+}
+
 void write(FILE* stream, const std::string& text) { fwrite(text.data(), 1, text.size(), stream); }
+
+// How many bytes standard input holds up to its end. A missing handle counts
+// as empty; an input that never ends keeps us waiting.
+std::size_t stdin_bytes() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
+  std::size_t total = 0;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
+  return total;
+}
+
+// "<stream> <number> " filled up with dots to 64 bytes, line feed included.
+std::string flood_line(const std::string& stream, int number) {
+  std::string line = stream + " " + std::to_string(number) + " ";
+  line.resize(63, '.');
+  return line + "\n";
+}
+
+// Fills both outputs side by side: a caller that empties one pipe before it
+// looks at the other gets stuck once `lines` is large enough.
+void flood(int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    write(stdout, flood_line("out", i));
+    fflush(stdout);
+    write(stderr, flood_line("err", i));
+  }
+}
 
 void log_arguments(const std::vector<std::string>& args) {
   const std::string log = env("QMM_STANDIN_LOG");
@@ -175,6 +220,28 @@
   return 0;
 }
 
+// Starts a sleeping probe that holds our output handles, and ends before it.
+int leave_child() {
+  std::wstring self(MAX_PATH, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  std::wstring line = widen(qmm::windows_command_line(narrow(self), {"sleep", "20"}));
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
+  info.dwFlags = STARTF_USESTDHANDLES;
+  info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  info.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  info.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  // Inherits our output pipes and keeps them open after we end.
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &process))
+    return 3;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  write(stdout, "started\n");
+  fflush(stdout);
+  return 4;
+}
+
 int probe(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   if (args[0] == "args") {
@@ -190,27 +257,36 @@
     Sleep(static_cast<DWORD>(std::stoi(args[1]) * 1000));
     return 0;
   }
-  if (args[0] == "leave-child") {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    std::wstring line = widen(qmm::windows_command_line(narrow(self), {"sleep", "20"}));
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    info.dwFlags = STARTF_USESTDHANDLES;
-    info.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    info.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    info.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    // Inherits our output pipes and keeps them open after we end.
-    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &process))
-      return 3;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    write(stdout, "started\n");
-    fflush(stdout);
-    return 4;
+  if (args[0] == "leave-child") return leave_child();
+  if (args[0] == "folder") {
+    write(stdout, current_folder() + "\n");
+    return 0;
+  }
+  if (args[0] == "stdin") {
+    write(stdout, std::to_string(stdin_bytes()) + "\n");
+    return 0;
+  }
+  if (args[0] == "flood" && args.size() == 2) {
+    flood(std::stoi(args[1]));
+    return 0;
   }
   return 2;
+}
+
+// "into FILE MODE ...": the output goes to FILE.part, which takes its final
+// name when MODE has ended, so that whoever waits for FILE reads it whole.
+int probe_into(const std::vector<std::string>& args) {
+  // The child of leave-child would hold FILE.part open and block the move.
+  if (args.size() < 3 || args[2] == "leave-child") return 2;
+  const std::wstring file = widen(args[1]);
+  const std::wstring part = file + L".part";
+  FILE* stream = nullptr;
+  if (_wfreopen_s(&stream, part.c_str(), L"wb", stdout) != 0) return 3;
+  const int code = probe(std::vector<std::string>(args.begin() + 2, args.end()));
+  const bool failed = ferror(stdout) != 0;
+  if (fclose(stdout) != 0 || failed) return 3;
+  if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+  return code;
 }
 
 }  // namespace
@@ -223,6 +299,6 @@
   if (tool != "probe") log_arguments(args);
   if (tool == "tasklist") return tasklist(args);
   if (tool == "curl") return curl(args);
-  if (tool == "probe") return probe(args);
+  if (tool == "probe") return !args.empty() && args[0] == "into" ? probe_into(args) : probe(args);
   return powershell(args);
 }
